The text format dialog tests leave two promises of EditTextFormat unproven. The OK test sets the text look before the dialog opens, which already marks the menu as changed, so its final dirty check holds whatever OK does. The form that takes the shown text is called with a description, yet its sample is not compared with that text. The tests should prove that OK itself marks the menu, even when it stores the same values, and that the given text appears in the sample without replacing the default text. Otherwise either behaviour could break unnoticed.

The OK test for the text format prepares its document with setTextFormat({100, true, false, false, 1, 2, 3}) and ends with QVERIFY(document.dirty()). EditorDocument's own description says that a new text look made outside a step marks the menu as changed. The preparation is exactly such a change, because no step is being applied at that point. The document is therefore dirty before WhenModalShows is even armed.

That makes the final check empty. Suppose that EditTextFormat stored the look but lost the mark. Today dirty() is true after setTextFormat, nothing resets it, and it is still true at the end, so the test passes. If the document is brought to a clean state first, dirty() is false when the dialog opens, and the same fault leaves it false at the end, where the check fails.

The tool for this is clearDirty(), which EditorDocument declares as meaning that the menu as it stands is the one on disk. That matches the real situation: an author opens a saved menu and then uses the dialog. I could instead drop the setTextFormat call and start from the default look, but its three different colour values show which one a slider moves, so it has to stay. Loading mode would also suppress the mark, but it imitates a read of a menu file, which is less direct than saying that the menu is saved.

Right after clearDirty() I want QVERIFY(!document.dirty()). It states the precondition, so a failure there points at the preparation and not at the dialog. It also protects the test if someone later adds another change to the preparation below the reset but above the check.

There is a second side to the mark. The header promises that EditTextFormat returns true when OK applied the format and that the document is then marked changed, and applyTextLook is described as a change in any case. Nothing in that wording depends on the values being different. With only an OK that alters the look, an implementation that compares the old and new values first and skips equal ones would satisfy the OK test. A separate case in which OK stores the same values settles this.

For that case the starting look has to be one that the dialog gives back unchanged. I use 8.25 points, bold, and the colours 1, 2 and 3. The size matters: with the size list untouched, the dialog probably stores the sample's own 8.25 points, so a start at 100 would come back different and the case would no longer be about equal values. I also put "Welcome" into Text1 explicitly, the text that the document already holds, so the expected default text does not rest on how the box is filled at opening. Afterwards the look and the default text equal what they were, and dirty() is still true.

The other gap is in the cancel test. It calls the form of EditTextFormat with the extra argument QStringLiteral("A description"), whose purpose is to make the sample show that text. The test checks only the function's result, the look, the default text and the dirty state. If the dialog ignored the argument and showed the document's "Welcome" in the sample, every one of those comparisons would still hold. Reading Label2 as the dialog opens and comparing it with "A description" turns that case into a failure, because the two texts differ.

The sample has to be read inside the function given to WhenModalShows and before Text1 is altered. The widget belongs to the open dialog, so it cannot be relied on after the call returns, and a later edit of the text may well alter the sample. The OK test already reads Label2 in the same way through its text property, so I keep that technique. The cancel test's function already captures by reference, so it only needs a QString to write to.

Cancel alone cannot show that the given text stays out of the document, since Cancel stores nothing anyway. The risk lies with OK: the preview text is passed in beside the default text, and a mix-up would write a button's description into the menu. So the shown-text form also needs a case that ends with OK. The document starts with "Welcome", the sample must read "A description", Text1 receives "Goodbye", and the default text must end as "Goodbye". Three distinct strings make it clear which one was stored.

I keep the two new situations as slots of their own, since their names then say which promise failed, and they must be declared in the private slots section for Qt to run them. No existing check is weakened: the cancel test keeps its comparisons, and the OK test gains only the reset and the precondition. The dialog itself needs no change, since its header already promises all of this behaviour. I leave multi-line shown text out, because how the sample represents line breaks still has to be checked.

@@ -57,6 +57,8 @@
     void emptyCaptionProposesTheFirstBitmap();
     void exitFlagOfTheMenuSurvivesTheDialog();
     void textFormatOkAppliesAndMarksTheMenu();
+    void textFormatOkWithEqualValuesMarksTheMenu();
+    void textFormatShowsTheGivenTextWithoutStoringIt();
     void textFormatCancelChangesNothing();
 
   private:
@@ -166,6 +168,10 @@
     // Three different colour values show which one a slider moves: SlideClr_1 turns 1, 2, 3 into
     // 1, 200, 3.
     document.setTextFormat({100, true, false, false, 1, 2, 3});
+    // Setting the look marks the menu by itself. Without this reset the dirty check at the end
+    // would hold even if OK marked nothing.
+    document.clearDirty();
+    QVERIFY(!document.dirty());
     QString sample;
     WhenModalShows([&](QWidget &dialog) {
         sample = ChildNamed(dialog, "Label2").property("text").toString();
@@ -184,12 +190,53 @@
     QVERIFY(document.dirty());
 }
 
+void TestEditorDialogs::textFormatOkWithEqualValuesMarksTheMenu()
+{
+    EditorDocument document;
+    // 8.25 points is what the dialog stores while the size list is untouched, so this OK gives
+    // back the very look it started from.
+    const TextLook look{8.25, true, false, false, 1, 2, 3};
+    document.setDefaultText(u"Welcome");
+    document.setTextFormat(look);
+    document.clearDirty();
+    QVERIFY(!document.dirty());
+    WhenModalShows([](QWidget &dialog) {
+        // The box gets the text that the document already holds.
+        static_cast<QPlainTextEdit &>(ChildNamed(dialog, "Text1")).setPlainText("Welcome");
+        ClickChild(dialog, "Command1");
+    });
+    QVERIFY(EditTextFormat(document, m_services, nullptr));
+    QCOMPARE(document.textFormat(), look);
+    QCOMPARE(document.defaultText(), u"Welcome");
+    // OK counts as a change in any case, equal values included.
+    QVERIFY(document.dirty());
+}
+
+void TestEditorDialogs::textFormatShowsTheGivenTextWithoutStoringIt()
+{
+    EditorDocument document;
+    document.setDefaultText(u"Welcome");
+    QString sample;
+    WhenModalShows([&](QWidget &dialog) {
+        // Read before the box is changed, so this is the text the dialog opened with.
+        sample = ChildNamed(dialog, "Label2").property("text").toString();
+        static_cast<QPlainTextEdit &>(ChildNamed(dialog, "Text1")).setPlainText("Goodbye");
+        ClickChild(dialog, "Command1");
+    });
+    QVERIFY(EditTextFormat(document, m_services, nullptr, QStringLiteral("A description")));
+    QCOMPARE(sample, QStringLiteral("A description"));
+    // Three different texts show which one OK stores: the box's, not the sample's.
+    QCOMPARE(document.defaultText(), u"Goodbye");
+}
+
 void TestEditorDialogs::textFormatCancelChangesNothing()
 {
     EditorDocument document;
     document.setDefaultText(u"Welcome");
     const TextLook before = document.textFormat();
-    WhenModalShows([&](QWidget &dialog) {
+    QString sample;
+    WhenModalShows([&](QWidget &dialog) {
+        sample = ChildNamed(dialog, "Label2").property("text").toString();
         // The size, like the text, is changed before Cancel, so the comparison with the look read
         // beforehand has something to catch.
         static_cast<QComboBox &>(ChildNamed(dialog, "Combo1")).setCurrentIndex(20);
@@ -197,6 +244,8 @@
         ClickChild(dialog, "Command2");
     });
     QVERIFY(!EditTextFormat(document, m_services, nullptr, QStringLiteral("A description")));
+    // The sample shows the text passed in, not the document's default text.
+    QCOMPARE(sample, QStringLiteral("A description"));
     QCOMPARE(document.textFormat(), before);
     QCOMPARE(document.defaultText(), u"Welcome");
     QVERIFY(!document.dirty());
